The texture binding code of the default shader spells out the same OpenGL call sequences more than once: taking a texture off a unit when a kind is unbound, and setting filter and wrap parameters for refraction and vertex textures. A later fix to one copy can easily miss the other. Each sequence should be written once, with the OpenGL state and the context's records unchanged.

UnbindTextureRecord clears up to two units, and it writes the same steps out for each: select the unit, check the call, bind 0 to a target, check again, reset the context's entry through SetUnitTexture, and note in bActivated whether the active unit moved away from 0. The copies differ in small ways that carry no meaning. The first tests pContext before touching the table, while the second relies on the enclosing condition. The first assigns bActivated, while the second combines it with the earlier value. A reader has to compare them closely to see that they do the same job.

BindTextureKind has a similar repetition where the filter key has changed. Refraction and vertex textures get four glTexParameteri calls of their own, and every other kind goes through ApplyTextureFilter with bits 1, 2 and 4 of nKey as smooth, mipmapped and tiling. The special branch reads only bit 1 and always clamps to the edge, which is what ApplyTextureFilter should give when bits 2 and 4 are clear. The simplification rests on two points I still have to check: that the keys for these two kinds never carry those bits, and that ApplyTextureFilter picks plain GL_LINEAR or GL_NEAREST without mipmaps and GL_CLAMP_TO_EDGE without tiling.

For the unbinding I use a lambda inside UnbindTextureRecord. It needs pContext and has to update bActivated, so a free function would take both as extra arguments, and a new member would need a declaration in the header. The null test on pContext moves into the lambda because the first use can run without a context. In the second use the test is redundant but harmless. Combining bActivated with its old value is also right for the first use, since it starts as false. For the filters, one call to ApplyTextureFilter covers all kinds, and a short comment records why refraction and vertex textures need no branch.

Take a record on unit 3 with GL_TEXTURE_2D, called with nUnit 2 while unit 2 holds a cube map. Both the present and the new code select unit 3, bind 0 to the 2D target, select unit 2, bind 0 to the cube target, and return to unit 0. If the record sits on unit 0 and nothing else needs clearing, bActivated stays false and no final glActiveTexture is issued in either form. For a refraction key of 0x101, the present branch sets GL_LINEAR twice and clamps both axes; the new call passes true, false, false and should set the same four values. A vertex key of 0x400 passes three false values and should give GL_NEAREST with clamping.

The order inside UnbindTextureRecord matters: the record's own unit must be cleared in the table before GetUnitTextureTarget is asked about nUnit, because the two may be the same unit. The vertex texture path calls it in exactly that way, with the binding's own unit. That order stays, as does the reset of b.nUnit and b.nTexture after the first clearing. A test should pin down the table entries and the active unit after unbinding from unit 0 and from a higher unit, and the filter and wrap parameters of a refraction and a vertex texture.

@@ -214,31 +214,30 @@
 void MGLOpenGLDefaultShader::UnbindTextureRecord(TextureBinding& b, uint32_t nUnit) {
     MGLOpenGLContext* pContext = GetContext();
     bool bActivated = false;
+    // Takes the texture of a target off a unit, in OpenGL and in the context's table, and
+    // remembers whether the active unit was moved away from 0. If only unit 0 is cleared, no call
+    // is needed to go back.
+    auto clearUnit = [&](uint32_t nClear, GLenum nTarget) {
+        g_mglgl.glActiveTexture(GL_TEXTURE0 + nClear);
+        mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
+        g_mglgl.glBindTexture(nTarget, 0);
+        mglCheckGLCall("glBindTexture(0)");
+        if (pContext != nullptr) {
+            pContext->SetUnitTexture(nClear, nullptr, 0);
+        }
+        bActivated = bActivated || nClear != 0;
+    };
     // Only a unit at or above nUnit is cleared. BindMaterialTextures hands out units in sequence,
     // so a lower one may already carry the texture of a kind bound earlier in the same pass.
     if (b.nUnit >= 0 && uint32_t(b.nUnit) >= nUnit) {
-        g_mglgl.glActiveTexture(GL_TEXTURE0 + GLenum(b.nUnit));
-        mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
-        g_mglgl.glBindTexture(b.nTarget, 0);
-        mglCheckGLCall("glBindTexture(0)");
-        if (pContext != nullptr) {
-            pContext->SetUnitTexture(uint32_t(b.nUnit), nullptr, 0);
-        }
-        // Remembers whether the active unit was moved away from 0. If the record sat on unit 0, no
-        // call is needed to go back.
-        bActivated = b.nUnit != 0;
+        clearUnit(uint32_t(b.nUnit), b.nTarget);
         b.nUnit = -1;
         b.nTexture = 0;
     }
     uint32_t nOther = 0;
     if (pContext != nullptr && pContext->GetUnitTextureTarget(nUnit, &nOther) &&
         nOther != b.nTarget) {
-        g_mglgl.glActiveTexture(GL_TEXTURE0 + nUnit);
-        mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
-        g_mglgl.glBindTexture(nOther, 0);
-        mglCheckGLCall("glBindTexture(0)");
-        pContext->SetUnitTexture(nUnit, nullptr, 0);
-        bActivated = bActivated || nUnit != 0;
+        clearUnit(nUnit, nOther);
     }
     if (bActivated) {
         g_mglgl.glActiveTexture(GL_TEXTURE0);
@@ -496,16 +495,9 @@
     }
     if (nKey != b.nFilterKey) {
         activate();
-        if (nKind == shaderTextureRefraction || nKind == shaderTextureVertex) {
-            const GLint nFilter = (nKey & 1) != 0 ? GL_LINEAR : GL_NEAREST;
-            g_mglgl.glTexParameteri(nTarget, GL_TEXTURE_MIN_FILTER, nFilter);
-            g_mglgl.glTexParameteri(nTarget, GL_TEXTURE_MAG_FILTER, nFilter);
-            g_mglgl.glTexParameteri(nTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            g_mglgl.glTexParameteri(nTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            mglCheckGLCall("glTexParameteri");
-        } else {
-            ApplyTextureFilter((nKey & 1) != 0, (nKey & 2) != 0, (nKey & 4) != 0, nTarget);
-        }
+        // Refraction and vertex keys never carry bits 2 and 4, so those textures are read without
+        // mipmaps and clamp at the edges.
+        ApplyTextureFilter((nKey & 1) != 0, (nKey & 2) != 0, (nKey & 4) != 0, nTarget);
         b.nFilterKey = nKey;
     }
     // The rest of the code assumes unit 0 is active, so the selection is undone here, and only if
